While a row is being dragged in the toolbar customization dialog, neither list shows where the drop will take effect, so the user has to guess and then correct the order afterwards. The list under the pointer should show the boundary at which the row will go in, including the end of the list. When a chosen button is dragged over the catalogue, the catalogue should be marked as a whole, because the position there does not matter. The indication must follow scrolling and disappear on leaving, dropping or cancelling. A list that the pointer has left must also stop scrolling.

HoverAt already works out everything that a drop needs. It stores the list in hoverList_, the point in hoverPoint_ and the row under the pointer in dropRow_, with -1 when the point is on no row. The Drop case in eventFilter then hands dropRow_ to DropItem. The target is therefore known on every hover, but HoverAt only stores it in fields and paints nothing. The user sees the dragged row's picture next to the pointer, and the rows below it look the same wherever the pointer stands.

That matters because the rule is not obvious. A drop on a row can mean before it, after it or in place of it, and the dialog means before it. With A B C D E in the current set, dragging B onto D sets dropRow_ to 3, and B should end up just before D, giving A C B D E. A user who expects "after D" finds out only once the list has been refilled. A line on the boundary between C and D states the rule before the button is released.

The second gap is in eventFilter, which has a case for DragEnter and DragMove and one for Drop, but none for DragLeave. When the pointer leaves a viewport during a drag, hoverList_ and scrollDirection_ keep their last values. If the last hovered row was the bottom one in view, scrollDirection_ stays at 1, and the 200 ms drag timer probably goes on scrolling a list that the pointer has left. A visual mark would have the same problem and stay behind in the abandoned list, so both need the same remedy.

I want the mark to be a small widget laid over the viewport, which I call DropMark. The obvious alternative is Qt's own drop indicator, but eventFilter returns true for the drag moves it handles, so the view never processes them and never learns a drop position. Painting from the event filter is not attractive either: a filter sees the paint event before the viewport does, so the rows would be drawn over anything it painted. A child widget is painted after its parent, which is the order I need.

DropMark can stay entirely in the anonymous namespace. OnInitDialog already has a loop that prepares each list's viewport, and one mark per viewport is created there and owned by the viewport. The mark is found again by looking through the viewport's children with dynamic_cast, so the class declaration needs no new member. The constructor calls hide() explicitly, because otherwise the mark would appear together with the dialog.

The mark must not disturb the drag that it illustrates. It covers the whole viewport, so I set WA_TransparentForMouseEvents, which makes Qt pass over it when it looks for the widget under the pointer. Presses, moves and drag events therefore still reach the viewport and the filter installed on it. The mark has no background of its own, so the rows remain readable through it.

Two shapes are needed because a drop means two different things. If the hovered list is the current set or the list where the drag began, the row goes in at a definite place, and a line is right. If a chosen button is dragged onto the catalogue, the drop takes the button off the toolbar and dropRow_ has no influence on the result. A line between two catalogue rows would promise an insertion there, so this case gets a frame around the whole list. This matches my understanding of DropItem, and I will check it against that function's branches.

The line's height comes from visualRect, which gives viewport coordinates and so takes scrolling into account. For a valid dropRow_ it is the top of that row. For -1 it is the lower edge of the last row, since -1 stands for the end of the target. Suppose the rows are 21 pixels high and the list is not scrolled. Hovering over row 3 gives 63, so the two-pixel line fills pixel rows 62 and 63. Below the fifth and last row it gives 105. An empty list gives 0.

The computed height can fall outside the view. Row 0 of an unscrolled list gives 0, where half of the line would be cut off. A point on no row also gives the end of the list, even if the last row is scrolled out of sight. I therefore keep the height between 1 and the mark's height minus 1. In a viewport 300 pixels high with the last row ending at 630, the line lies at 299 and fills pixel rows 298 and 299, so the user still sees that the drop goes to the bottom.

For the colour I take the palette's text colour and not the highlight colour. The row beside the line may well be the selected one, and a line in the highlight colour would merge with its background. Short ticks at both ends help to tell the line from an ordinary row border. Reading the palette also keeps the mark legible under a dark theme, which a fixed black would not.

HoverAt is the right place to update the mark, because the drag moves and the drop all pass through it. The mark has to be set before the early return for an invalid index, otherwise the end of the list would never get its line. The scroll timer probably calls HoverAt again after each step, which I will confirm, since scrolling a viewport moves its children too. Because each update first resets the mark's geometry to the viewport's rectangle, such a shift does not accumulate.

Hiding needs care in four situations. When HoverAt moves on to another list, it hides the mark of the previous hoverList_ first. On DragLeave the list's mark is hidden, hoverList_ is cleared and scrollDirection_ becomes 0, but only if that list is still the hovered one. On Drop the mark goes before DropItem changes the rows. After exec returns, the mark of hoverList_ is hidden as well, which covers a drag cancelled while it is over a list.

For DragLeave I leave the switch with break and do not return true, so that the event still reaches the view as it does today. The value passed to DropItem, the acceptance of the drag and the rule for scrolling inside a list are all untouched. The existing tests that call BeginDrag, DropItem and OnDragTimer directly should therefore get the results they get now. OnInitDialog makes the marks, and both helpers tolerate a list that has none.

A test can send a DragMove to the current list's viewport after BeginDrag and check that a child of the viewport is no longer hidden, then send a DragLeave and expect it hidden with ScrollDirection() at 0. A second test should drag from the current set over the catalogue and compare a grab of the viewport with one taken for a drag begun in the catalogue, because the frame and the line must differ. A third should drop a row and find the mark hidden afterwards. Hovering below the last row is worth its own case, since it takes the early return.

@@ -4,7 +4,8 @@
  * dialog opens. A handler changes items_ first, then refills the right list from it, so row n
  * there stands for items_[n]. Buttons, a double click and dragging lead to such a change; a drag
  * runs through eventFilter, BeginDrag, HoverAt and DropItem, with dragSource_ telling them where
- * it began. Nothing reaches the shared list before StoreWorkingCopy.
+ * it began. While it hovers, a DropMark over the list's viewport shows what a drop would do.
+ * Nothing reaches the shared list before StoreWorkingCopy.
  */
 #include "imageframe/ToolbarCustomizeDlg.h"
 
@@ -73,6 +74,88 @@
     if (dropDown)
         text += "*";
     return text;
+}
+
+// Shows during a drag what a drop would do: a line between two rows where the dragged row would go
+// in, or a frame around the whole list where the position does not matter. It lies over the rows as
+// a child of the list's viewport and lets the mouse and the drag through to it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would be shown together with the dialog.
+        hide();
+    }
+
+    void ShowLine(int y)
+    {
+        // The geometry is set on every call because scrolling the viewport moves its children too.
+        setGeometry(parentWidget()->rect());
+        // A boundary outside the view, such as the end of a long list, is marked at the nearest edge.
+        lineY_ = std::max(1, std::min(y, height() - 1));
+        frame_ = false;
+        show();
+        update();
+    }
+
+    void ShowFrame()
+    {
+        setGeometry(parentWidget()->rect());
+        frame_ = true;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Not the highlight colour: the row beside the line may be the selected one.
+        const QColor color = palette().color(QPalette::Text);
+        if (frame_) {
+            painter.setPen(QPen(color, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+            return;
+        }
+        painter.fillRect(0, lineY_ - 1, width(), 2, color);
+        // A short tick at either end tells the line from a row's border.
+        painter.fillRect(0, lineY_ - 3, 2, 6, color);
+        painter.fillRect(width() - 2, lineY_ - 3, 2, 6, color);
+    }
+
+private:
+    int lineY_ = 1;
+    bool frame_ = false;
+};
+
+// The mark that OnInitDialog made for the list; null when there is none.
+DropMark* MarkOf(const platform::ReportList* list)
+{
+    if (list == nullptr)
+        return nullptr;
+    for (QObject* child : list->viewport()->children())
+        if (auto* mark = dynamic_cast<DropMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+void HideMark(const platform::ReportList* list)
+{
+    if (DropMark* mark = MarkOf(list))
+        mark->hide();
+}
+
+// The height in the viewport at which a row dropped on `row` goes in: the top of that row, or the
+// lower edge of the last row for -1.
+int BoundaryOf(const platform::ReportList& list, int row)
+{
+    const int rows = list.Model().RowCount();
+    if (rows == 0)
+        return 0;
+    const bool atEnd = row < 0 || row >= rows;
+    const QRect rect = list.visualRect(list.model()->index(atEnd ? rows - 1 : row, 0));
+    return atEnd ? rect.bottom() + 1 : rect.top();
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
             // widget itself, so both the drop flag and the filter go there.
             list->viewport()->setAcceptDrops(true);
             list->viewport()->installEventFilter(this);
+            // The viewport owns its mark, which stays hidden until a drag hovers over the list.
+            new DropMark(list->viewport());
         }
     dragTimer_.setInterval(200);
     QObject::connect(&dragTimer_, &QTimer::timeout, this, [this] { OnDragTimer(); });
@@ -369,14 +454,24 @@
     return true;
 }
 
-// Notes the row under the pointer and whether the list should scroll. A point on no row gives -1,
-// which DropItem takes as the end of the list, and stops the scrolling.
+// Notes the row under the pointer and whether the list should scroll, and marks what a drop would
+// do. A point on no row gives -1, which DropItem takes as the end of the list, and stops the
+// scrolling.
 void CToolbarCustomizeDlg::HoverAt(platform::ReportList* list, const QPoint& point)
 {
+    if (hoverList_ != list)
+        HideMark(hoverList_);
     hoverList_ = list;
     hoverPoint_ = point;
     const QModelIndex index = list->indexAt(point);
     dropRow_ = index.isValid() ? index.row() : -1;
+    if (DropMark* mark = MarkOf(list)) {
+        // A chosen button dropped on the catalogue is removed, wherever it lands there.
+        if (list == CurrentList() || dragSource_ == list)
+            mark->ShowLine(BoundaryOf(*list, dropRow_));
+        else
+            mark->ShowFrame();
+    }
     scrollDirection_ = 0;
     if (!index.isValid())
         return;
@@ -442,6 +537,7 @@
         // through this filter meanwhile. The fields are reset afterwards because a cancelled drag
         // brings no drop.
         drag->exec(Qt::MoveAction | Qt::CopyAction);
+        HideMark(hoverList_);
         dragSource_ = nullptr;
         scrollDirection_ = 0;
         return true;
@@ -459,6 +555,15 @@
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag may go on elsewhere, but this list is no longer its target: without the reset
+        // the timer would keep scrolling it.
+        if (hoverList_ == list) {
+            HideMark(list);
+            hoverList_ = nullptr;
+            scrollDirection_ = 0;
+        }
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (dragSource_ == nullptr || !drop->mimeData()->hasFormat(kDragFormat))
@@ -469,6 +574,7 @@
         // timer tick finds no drag to scroll for.
         dragSource_ = nullptr;
         scrollDirection_ = 0;
+        HideMark(list);
         DropItem(source, list, dropRow_);
         drop->acceptProposedAction();
         return true;
